The list-command tests of the customer search mostly follow the path where the user confirms. Nothing checks that cancelling the category picker, the default sort dialog or a column chooser with changed ticks leaves the data and the grid alone, or that answering No to the layout question saves nothing. A regression there would quietly move customers or overwrite settings. Please cover these outcomes. The move and default sort tests should also stop waiting forever when a check inside their dialog fails: such a dialog should be closed and the failure reported. All existing checks must stay.

The tests for moving customers and for the default sort drive their dialogs along one path. The move test selects category 2 and clicks `okButton()`. The sort test picks `CustomName` and finally gets a successful `BB_saveClick()`. Neither shows what happens when the user opens the dialog, chooses something and then backs out. That is an ordinary thing to do, and it is where a command that ignores the dialog's result would do harm.

The harm differs by command. A move that ignores a cancelled picker changes `nodeId` for real customers. A default sort that ignores it overwrites `defaultsort.ini`, which also affects windows opened later. A column chooser that ignores it rearranges the grid. I want one test for each of these dialogs in which the choice is clearly made and then abandoned, so that an accidental application of the choice has a visible effect.

The layout question has the same gap. The data table has two rows: `allowed`, where the layout is saved, and `L14`, where there is no prompt and no file. Both the prompt check and the file check compare against `saved`, so the table cannot express a question that is asked and answered with No. That third outcome needs the two facts separated.

There is also a weakness in how the first two dialogs are driven. Each uses a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` and checks it with `QVERIFY`. A failing `QVERIFY` inside a lambda only returns from the lambda. The command is still blocked in the dialog's modal loop, and nobody is left to close the dialog. Take `findData("CustomName")` returning -1: `QVERIFY(name > 0)` fails, the lambda ends before either `BB_saveClick()`, and `w.BB_defaultSortClick()` does not return by itself.

The chooser test already uses `onDialog`, and I know how that helper behaves: it polls for a modal dialog of the requested type for up to 10000 ms by default, fails the test if none appears, and calls `reject()` on a dialog that the lambda leaves open. With it, the same -1 is reported as a failure, the dialog is rejected, and the command returns so that `QVERIFY(refused)` can run. I therefore move both timers to `onDialog` instead of writing more timers for the cancelled cases. It does not close a dialog of some other type that opens in place of the expected one, but it does report that the expected one is missing.

The alternative would be to keep the timers and add a `reject()` to every failing branch. That is easy to forget, and it would leave two conventions for the same job. The conversion itself is mechanical: the dialog arrives as a reference, so the cast and the null check go away, while the title check, the refusal of two equal columns and the later save stay as they are. `QTimer` then has no direct use here, so its include can go, and the opening comment has to name `onDialog` alone.

For the cancelled move I open the window with `run` set, select all four rows and choose category 2 in the picker before calling `reject()`. Selecting everything gives the check its strongest form: afterwards the count of customers with `nodeId = 1` must be 4, and both the model and the count label must still show 4. If the command ignored the cancellation, and 2 were taken as the target, that count would be 0. I also check that no recorded prompt contains the completion text, whatever number follows it.

The confirmed move gains one check too. Today it looks up the chosen ids and expects category 2 for each, and it expects the list to shrink to 2 rows. Asking the database for the customers still in category 1 and expecting 2 states directly that the move touched the selected ones and left the others where they were.

For the default sort, starting from an empty setting would be a weak test, because a missing file says little about overwriting. So the test first saves `CustomName` descending with `mobileNo` second, through the dialog itself and not by writing the ini by hand, which keeps the test independent of how the dialog reads its file. It then opens the dialog again, checks that it starts from the saved column and direction, swaps the two fields and rejects.

After that, `SORT1` must still read `CustomName` and `SORT2` must still read `mobileNo`. If the abandoned choice were written, the two values would be exchanged, so both comparisons would fail. The sort in `DataModule` is checked as well, since it is a separate copy from the file, and the names in the open window must keep the order they had after the real save.

In the layout table I add the columns `agreed` and `asked` next to `saved`. The `allowed` row becomes true, true, true, the new `declined` row is false, true, false, and `L14` is true, false, false. The scripted prompt's default answer is set to `Prompt::No` when `agreed` is false. Under the present lines a declined row could only carry `saved` as false, and the check on the prompt text would then wrongly demand that the question never appeared. With `asked` it demands the question and, separately, that `GLCustomInfo.ini` does not exist and `CustomCity` is visible next time. The comment that speaks of both rows has to change because there are now three.

For the chooser I compare `shownColumns()` before and after. Unticking only the first item would be fragile, because that item could belong to a column that is already hidden and the action would then change nothing. Turning every tick over avoids the question: whichever columns are shown at the start, applying the flipped ticks would give a different list. I leave `layoutChanged()` out of this test, because showing the window might probably resize sections for reasons unrelated to the chooser.

The refused empty choice in the existing chooser test also deserves one more line. It checks that `CustomName` stays visible, but the same test has hidden the mobile column just before. Checking that `mobile` is still hidden shows that the refusal keeps the earlier choice and does not simply show everything again.

Each new lambda that cancels sets a flag just before `reject()`, and the test verifies the flag after the command returns. Without it, a command that never opened its dialog could pass the comparisons of unchanged state until the helper's time limit was noticed. The expectations rest on what the dialogs are documented to do on confirmation and on results the existing tests already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,8 +4,9 @@
  * and refresh and category management. init seeds two categories and four customers in category 1,
  * all with mobile numbers. It also installs a WindowRegistry opener that records each window name
  * asked for and returns m_answer, so a test sets m_answer before triggering a command to steer
- * that child window's result. A modal dialog opened inside a blocking call is driven by a
- * zero-delay QTimer or by onDialog, and either one must be armed before that call.
+ * that child window's result. A modal dialog opened inside a blocking call is driven by onDialog,
+ * which must be armed before that call and rejects a dialog that the test leaves open. Each of
+ * these dialogs is tried both confirmed and cancelled.
  */
 #include "OnDialog.h"
 #include "customers/ui/CategoryTreeWidget.h"
@@ -31,7 +32,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -113,14 +113,11 @@
         const QList<qint64> chosen = w.selectedIds();
         QCOMPARE(chosen.size(), 2);
         bool picked = false;
-        // BB_moveClick blocks in the picker's modal loop, and this timer fires inside that loop to
-        // choose category 2 and confirm. picked proves the lambda ran, since a QVERIFY failing
-        // inside it only returns from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto *picker = qobject_cast<TFSaveAsNode *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            picker->tree()->select(2);
-            picker->okButton()->click();
+        // BB_moveClick blocks in the picker's modal loop, and onDialog runs the lambda inside that
+        // loop to choose category 2 and confirm. picked proves the lambda ran to its end.
+        onDialog<TFSaveAsNode>([&](TFSaveAsNode &picker) {
+            picker.tree()->select(2);
+            picker.okButton()->click();
             picked = true;
         });
         w.BB_moveClick();
@@ -133,6 +130,30 @@
         QCOMPARE(w.model()->rowCount(), 2);
         // The count label follows the re-read: 4 rows minus the 2 that were moved leaves 2.
         QCOMPARE(w.countLabel()->text(), QString("2"));
+        // The two customers left out of the selection stay in category 1.
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM S_CustomInfo WHERE nodeId = 1").toLongLong(), 2);
+    }
+
+    // A picker left without confirming moves nobody, even with another category chosen in it.
+    void cancelledMoveChangesNothing()
+    {
+        TFSearchPerson w({{"run", true}});
+        w.grid()->selectAllRows();
+        QCOMPARE(w.selectedIds().size(), 4);
+        bool picked = false;
+        onDialog<TFSaveAsNode>([&](TFSaveAsNode &picker) {
+            picker.tree()->select(2);
+            QCOMPARE(picker.tree()->selectedId(), 2);
+            picked = true;
+            picker.reject();
+        });
+        w.BB_moveClick();
+        QVERIFY(picked);
+        // No completion message, whatever number it would carry.
+        QVERIFY(m_home->prompt().texts().filter(QString("操作完成。")).isEmpty());
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM S_CustomInfo WHERE nodeId = 1").toLongLong(), 4);
+        QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(w.countLabel()->text(), QString("4"));
     }
 
     void defaultSortIsWrittenAndApplied()
@@ -140,23 +161,21 @@
         // With run set, the window searches as it opens.
         TFSearchPerson w({{"run", true}});
         bool refused = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<TFDefaultCol *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QString("设置默认排序列"));
+        onDialog<TFDefaultCol>([&](TFDefaultCol &d) {
+            QCOMPARE(d.windowTitle(), QString("设置默认排序列"));
             // findData looks up entries by their item data, a field name; name > 0 requires the
             // field to be found and not to be entry 0.
-            const int name = d->columnBox(1)->findData("CustomName");
+            const int name = d.columnBox(1)->findData("CustomName");
             QVERIFY(name > 0);
-            d->columnBox(1)->setCurrentIndex(name);
-            d->descendingButton(1)->setChecked(true);
+            d.columnBox(1)->setCurrentIndex(name);
+            d.descendingButton(1)->setChecked(true);
             // Choosing the same field for both boxes must be refused while the dialog stays open.
             // refused records that, and the second box is then moved to mobileNo and saved again.
-            d->columnBox(2)->setCurrentIndex(name);
-            d->BB_saveClick();
-            refused = d->isVisible() && m_home->prompt().shown("两个默认排序列不能相同！");
-            d->columnBox(2)->setCurrentIndex(d->columnBox(2)->findData("mobileNo"));
-            d->BB_saveClick();
+            d.columnBox(2)->setCurrentIndex(name);
+            d.BB_saveClick();
+            refused = d.isVisible() && m_home->prompt().shown("两个默认排序列不能相同！");
+            d.columnBox(2)->setCurrentIndex(d.columnBox(2)->findData("mobileNo"));
+            d.BB_saveClick();
         });
         w.BB_defaultSortClick();
         QVERIFY(refused);
@@ -182,19 +201,58 @@
         QCOMPARE(shownNames(later), descending);
     }
 
+    // A choice abandoned in the dialog leaves the saved sort as it was: file, memory and grid.
+    void cancelledDefaultSortKeepsTheSavedOne()
+    {
+        TFSearchPerson w({{"run", true}});
+        // A sort is saved first, so that the cancelled choice has something to overwrite.
+        onDialog<TFDefaultCol>([](TFDefaultCol &d) {
+            d.columnBox(1)->setCurrentIndex(d.columnBox(1)->findData("CustomName"));
+            d.descendingButton(1)->setChecked(true);
+            d.columnBox(2)->setCurrentIndex(d.columnBox(2)->findData("mobileNo"));
+            d.BB_saveClick();
+        });
+        w.BB_defaultSortClick();
+        const QStringList saved = shownNames(w);
+
+        bool swapped = false;
+        onDialog<TFDefaultCol>([&](TFDefaultCol &d) {
+            // The dialog starts from what the file holds; the two fields then change places.
+            QCOMPARE(d.columnBox(1)->currentData().toString(), QString("CustomName"));
+            QVERIFY(d.descendingButton(1)->isChecked());
+            d.columnBox(1)->setCurrentIndex(d.columnBox(1)->findData("mobileNo"));
+            d.columnBox(2)->setCurrentIndex(d.columnBox(2)->findData("CustomName"));
+            swapped = true;
+            d.reject();
+        });
+        w.BB_defaultSortClick();
+        QVERIFY(swapped);
+        const IniFile ini(m_home->file("defaultsort.ini"));
+        QCOMPARE(ini.readString("SORT1", "FIELDNAME"), QString("CustomName"));
+        QCOMPARE(ini.readString("SORT2", "FIELDNAME"), QString("mobileNo"));
+        QCOMPARE(DataModule::instance().defaultSort(1).fieldName, QString("CustomName"));
+        QCOMPARE(shownNames(w), saved);
+    }
+
     void layoutIsSavedOnLeaving_data()
     {
         QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        // With no right set the layout is saved. With L14 set there is no prompt, no
-        // GLCustomInfo.ini and no hidden column in the next window.
-        QTest::newRow("allowed") << "" << true;
-        QTest::newRow("L14") << "L14" << false;
+        // With no right set the user is asked, and the layout is saved only on Yes. With L14 set
+        // there is no prompt, no GLCustomInfo.ini and no hidden column in the next window.
+        QTest::newRow("allowed") << "" << true << true << true;
+        QTest::newRow("declined") << "" << false << true << false;
+        QTest::newRow("L14") << "L14" << true << false << false;
     }
     void layoutIsSavedOnLeaving()
     {
         QFETCH(QString, right);
+        QFETCH(bool, agreed);
+        QFETCH(bool, asked);
         QFETCH(bool, saved);
+        m_home->prompt().setDefaultAnswer(agreed ? Prompt::Yes : Prompt::No);
         // An empty string stands for no restriction at all.
         if (!right.isEmpty())
             DataModule::instance().setRights({{right, true}});
@@ -206,10 +264,10 @@
             w.grid()->setColumnHidden(city, true);
             w.reject();
         }
-        QCOMPARE(m_home->prompt().shown("客户列表布局已经改变，保存当前布局吗？"), saved);
+        QCOMPARE(m_home->prompt().shown("客户列表布局已经改变，保存当前布局吗？"), asked);
         QCOMPARE(QFile::exists(m_home->file("GLCustomInfo.ini")), saved);
         // Rights are cleared before reopening, so only the saved layout decides whether CustomCity
-        // is hidden; mobileNo is visible in both rows.
+        // is hidden; mobileNo is visible in every row.
         DataModule::instance().setRights({});
         TFSearchPerson again;
         QCOMPARE(again.grid()->view()->isColumnHidden(again.model()->columnOf("CustomCity")), saved);
@@ -258,6 +316,29 @@
         QVERIFY(m_home->prompt().shown("请至少选择一列。"));
         // CustomName still visible shows that the empty choice was not applied.
         QVERIFY(!w.grid()->view()->isColumnHidden(w.model()->columnOf("CustomName")));
+        // The column hidden by the earlier choice stays hidden.
+        QVERIFY(w.grid()->view()->isColumnHidden(mobile));
+    }
+
+    // Ticks changed in a chooser that is then cancelled do not reach the grid.
+    void cancelledColumnChooserLeavesTheGrid()
+    {
+        TFSearchPerson w;
+        w.show();
+        const QList<int> shown = w.grid()->shownColumns();
+        bool flipped = false;
+        onDialog<TFShowHideCol>([&](TFShowHideCol &d) {
+            // Every tick is turned over, so applying them would change the columns shown.
+            for (int i = 0; i < d.list()->count(); ++i) {
+                QListWidgetItem *item = d.list()->item(i);
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            flipped = true;
+            d.reject();
+        });
+        menuAction(w, "显示/隐藏列(&H)")->trigger();
+        QVERIFY(flipped);
+        QCOMPARE(w.grid()->shownColumns(), shown);
     }
 
     void chooserClosedToHiddenNumbers()
